The text output of a culvert analysis hides what is missing from a culvert. If no catalogue size matched, the result heading shows only the number, without type or size, and "No records found" follows with no reason. A pipe record with an empty size label gives a heading such as "(type 5, )". Results dropped because they were not finite are not mentioned either, so a shortened curve looks complete. Each culvert's heading should identify its type and size, and the output should say why records are missing. Culverts with a labelled pipe and complete results should print as they do today.

The heading in PrintElement writes the element number and then adds the type and size in parentheses only if e.Pipe is set. The two facts that identify the culvert therefore disappear together as soon as no pipe was found. That is the case in which the user most needs them, because the wrong size is the thing to correct in the input.

The end of the same function has a related gap. It prints the extrapolation note if a row needs it, and then the record count. With rowCount at 0 it prints "No records found" and nothing more. CalculateAndRecord is documented to return 0 without doing anything when the element has no pipe, so a culvert with an unmatched size arrives here with an empty list and no explanation. A system whose calculation refuses outright probably never reaches the printer, and which of these inputs are refused earlier still has to be checked.

Take element 3 of type "2", read with CatalogueCorrugation "1" and CatalogueIndex 14, where no such size exists. The present lines print "Culvert Analysis Result #3" and, below the table, "No records found". With the new lines the heading becomes "Culvert Analysis Result #3  (type 2, corrugation 1, size 14 not in the catalogue)". The line "Not computed: no catalogue size matches this culvert" then comes just before the count. The element already keeps the catalogue key it was read with, so the user sees the values that are in the file.

The second weakness is a pipe that exists but has an empty SizeLabel. A custom box or a long span points at a pipe record of its own, and a default record has an empty label until something fills it. For a box 6 ft wide and 4 ft high in that state, the present heading ends in "(type 5, )". The new one ends in "(type 5, 6.0 x 4.0 ft.)". Whether the loading code always fills the label has to be checked. The printer is still wrong to rely on it, since the element can give its own dimensions.

For those dimensions I use OwnPipeSizeLabel, which the entry dialog's header already declares for barrels of the element's own size. Formatting the two numbers here would risk a second notation for the same thing. The span has no common accessor on TCulvertBaseElement: TBoxSmoothElement and TEllipticalElement each have their own Span(). A small helper therefore asks the shape with dynamic_cast and uses Rise() for a circular barrel. The long span derives from TEllipticalElement, so that one cast covers it as well. This needs the shape classes, and I include CulvertShapes.h directly rather than depend on another header to bring it in.

For the type I switch from e.Pipe->CulvertType to CulvertTypeText(). It is declared as the pipe's type, or else the type of the element's class. A culvert with a typed pipe therefore keeps the text it has now, and one without a pipe gets the type of its class. Writing the same choice out in the printer would only duplicate that rule.

The third silent case is ResultNotFinite. CalculateAndRecord sets this flag when a computation gives a number that is not finite, and it does not record that row. A curve that should have six rows but loses one prints "5 records found" today, which reads as a complete answer. The new lines put "Results that are not finite numbers are left out" before the same count. I do not state how many are missing, because the element holds only a flag and any number would be a guess.

I considered putting one combined message at the top of the output, but the reason belongs to a single culvert and a project can hold many. The place between the table and the count already holds the extrapolation note, so the new note goes there too, after it. Both can apply to one culvert, and each then gets a line of its own. I also considered leaving out the empty table for a culvert that was not computed. That would change the layout without telling the user anything, so the table stays.

The note about the missing size depends on both an absent pipe and an empty result list. If an element without a pipe somehow holds rows, saying that it was not computed would contradict the table above it. A culvert with a labelled pipe and ResultNotFinite unset gets the same heading as before and an empty note, which prints no line at all.

A test should pin the heading and the note for a culvert with an unmatched size, both with and without a corrugation, and check that the note stands before "No records found". A second one should give a box its own pipe record with an empty label and expect the span by rise text. A third should set ResultNotFinite on an element with some rows and expect the note with an unchanged count. An ordinary catalogue pipe should be compared as full text, so that its output stays exactly as it is.

@@ -1,5 +1,6 @@
 // Culvert Analysis on the command line: --option performance|buried|system
-// chooses the analysis; the text output is the result dialog of each culvert.
+// chooses the analysis; the text output is the result dialog of each culvert,
+// with a note where a culvert lacks records.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "CliKinds.h"
 #include "appmodel/CulvertAnalysisEntry.h"
 #include "culvert/CulvertAnalysis.h"
+#include "culvert/CulvertShapes.h"
 #include "foundation/DisplayFormat.h"
 #include "model/PipeCatalogue.h"
 
@@ -19,6 +21,30 @@
 // Throws std::bad_cast for any other project type; the kind entry below registers only
 // CulvertAnalysis projects.
 TCulvertAnalysis& Analysis(TNerraBaseProject& project) { return dynamic_cast<TCulvertAnalysis&>(project); }
+
+// The width of the barrel, which each shape keeps in its own class; a circular barrel is as wide
+// as it is high.
+double BarrelSpan(const TCulvertBaseElement& e) {
+  if (const auto* box = dynamic_cast<const TBoxSmoothElement*>(&e)) return box->Span();
+  if (const auto* arc = dynamic_cast<const TEllipticalElement*>(&e)) return arc->Span();
+  return e.Rise();
+}
+
+// The catalogue key of a culvert whose size was not found, as it was read. Sizes are numbered
+// within their corrugation, so the corrugation is part of the key where there is one.
+std::string UnknownSizeText(const TCulvertBaseElement& e) {
+  std::string text;
+  if (!e.CatalogueCorrugation.empty()) text = "corrugation " + e.CatalogueCorrugation + ", ";
+  return text + "size " + std::to_string(e.CatalogueIndex) + " not in the catalogue";
+}
+
+// The size in the heading of a culvert: the label of its pipe, or span by rise where the pipe
+// record has no label (a custom box or a long span has a record of its own).
+std::string SizeText(const TCulvertBaseElement& e) {
+  if (!e.Pipe) return UnknownSizeText(e);
+  if (!e.Pipe->SizeLabel.empty()) return e.Pipe->SizeLabel;
+  return OwnPipeSizeLabel(BarrelSpan(e), e.Rise());
+}
 
 const char* OptionTitle(uint8_t option) {
   switch (option) {
@@ -29,9 +55,19 @@
   }
 }
 
+// Why the table of a culvert lacks records; empty when there is nothing to explain.
+std::string MissingRecordsNote(const TCulvertBaseElement& e) {
+  // Without a pipe the calculation passes the culvert over and records nothing.
+  if (!e.Pipe && e.Results.Count() == 0) return "Not computed: no catalogue size matches this culvert";
+  // The element only knows that rows were dropped, not how many.
+  if (e.ResultNotFinite) return "Results that are not finite numbers are left out";
+  return std::string();
+}
+
 void PrintElement(const TCulvertBaseElement& e, std::ostream& out) {
+  // The type is the pipe's, or that of the element's class when no pipe was found.
   out << "Culvert Analysis Result #" << e.ElementId;
-  if (e.Pipe) out << "  (type " << e.Pipe->CulvertType << ", " << e.Pipe->SizeLabel << ")";
+  out << "  (type " << e.CulvertTypeText() << ", " << SizeText(e) << ")";
   out << '\n';
   constexpr size_t columnCount = CulvertAnalysisResultColumnCount;
   const std::vector<std::string> headings = ResultHeadingsOf(TProjectKind::CulvertAnalysis, columnCount);
@@ -60,8 +96,11 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
-  // The extrapolation note goes between the table and the record count.
+  // The notes go between the table and the record count: first the one that explains a mark in the
+  // table, then the one that explains the count.
   if (AnyInletControlExtrapolated(e.Results)) out << InletExtrapolatedNote << '\n';
+  const std::string missingNote = MissingRecordsNote(e);
+  if (!missingNote.empty()) out << missingNote << '\n';
   if (rowCount == 0)
     out << "No records found\n";
   else if (rowCount == 1)
